The per-pixel part of `render_frame` works through shot and read noise, the full-well cap, the analogue gain with 8-bit conversion and the camera's colour gain in one long run of statements. It is hard to see where one stage ends and the next begins, or to adjust one without disturbing another. The colour gain is also multiplied, rounded and clipped again for every pixel, although its input is always a whole number from 0 to 255. Please make the stages separately readable and stop repeating that colour-gain work per pixel. A given generator state must still produce the same frame, byte for byte.

The pixel loop in `render_frame` turns `level` into an output byte through four physical stages. It converts the level to electrons, adds Gaussian noise when `sensor.noise` is set, and clamps at full well. It then applies the analogue gain and rounds to an 8-bit value, and finally applies `settings.colour_gain[channel]` and rounds again. The order matters, because each cap sits at a particular point in the chain. At the moment that order is carried by local variables and three interleaved comments, so changing the noise model means working in the middle of the converter code.

There is also repeated work. By the time the colour gain is applied, `adc` has already been rounded and capped at 255, and the clamped electrons are never negative, so for the non-negative gains this model uses it is one of 256 whole numbers. The colour gain is fixed for the frame. The present code still does a multiplication, a `std::round` and a `std::min` per pixel to find a result that depends only on the channel and one of those 256 values.

I want each stage to be a small function with its own comment, in an unnamed namespace so that nothing new is exported. `collect_electrons` takes the noise-free signal and returns what the photosite delivers, `convert_to_code` applies the analogue gain and the converter, and `colour_gain_table` works out the colour gain for all 256 codes. `render_frame` builds three tables before the loop, and the pixel then needs two calls and a lookup. Its signature stays as it is, so the calls in the simulator and the tests compile unchanged.

Only the last stage suits a table. The analogue stage takes a continuous electron count, so tabulating it would mean quantising its input and would change results. I also considered folding the colour gain into the analogue gain, which would save a rounding step. That would be wrong here, because the colour gains act on digitised values: a clipped highlight must be scaled down from 255, and the gaps that a digital gain leaves between output values must remain.

Byte-for-byte equality depends mainly on the random sequence. `rng.normal()` must be called exactly once per pixel when noise is on, even for a pixel far above full well, and not at all when noise is off. `collect_electrons` keeps that by drawing before it clamps. It also takes the variance from the unclamped signal plus the read noise squared, as the loop does today. The square of `read_noise_electrons` moves into the noise branch, so it is computed once per noisy pixel. That costs one multiplication, and I accept it to keep the noise model in one place.

As an example, take noise off, the default full well of 8000 electrons, a level of 64, an analogue gain of 4 and a colour gain of 0.5. The present lines give about 2008 electrons, the converter rounds to 256 and caps at 255, and 255 times 0.5 is 127.5, which rounds to 128. In the new lines `convert_to_code` returns 255 for the same electrons, and entry 255 of the table for gain 0.5 is also 128. A level of 300 at analogue gain 1 is capped at 8000 electrons, converts to 255 and likewise ends at 128 both ways.

The converter result now serves as an array index, so its range deserves a check. The electrons are clamped to at least zero and the code is capped at 255, so any non-negative gain stays inside the table. A negative analogue gain would not, but today it already leads to converting a negative number to `std::uint8_t`, which is undefined. The simulator takes its gain from `analogue_gain`, which is a power of two and therefore always positive, so I add no extra check.

Building the tables costs 768 small computations per frame. For the 4 by 4 frames in the tests that is more than the 16 pixels need, but it is still trivial. For frames of ordinary camera size the tables are far smaller than the pixel count, so the per-pixel saving should outweigh them. I have no measurement, so I would claim less repeated work rather than a particular speed-up.

A test should pin the two examples above with noise off, using a colour gain other than 1 so that the second rounding is exercised. It should also compare a noisy frame with bytes recorded from the present code for the same seed, including some pixels above full well. Comparing two renders of the new code with each other would only show determinism and would miss a shifted random sequence.

@@ -2,6 +2,7 @@
 #include "sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camsim {
@@ -28,6 +29,43 @@
            sensor.pixel_clock_hz;
 }
 
+namespace {
+
+// The output byte for each code of the 8-bit converter.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// Electrons read from one photosite, given its noise-free signal in electrons. Shot noise plus
+// read noise is approximated as Gaussian with a variance of the signal plus the read noise
+// squared. Full well caps the result, before any gain.
+double collect_electrons(double signal, const SensorConfig& sensor, Rng& rng) {
+    double electrons = signal;
+    if (sensor.noise) {
+        const double read_var = sensor.read_noise_electrons * sensor.read_noise_electrons;
+        electrons += std::sqrt(signal + read_var) * rng.normal();
+    }
+    return std::clamp(electrons, 0.0, sensor.full_well_electrons);
+}
+
+// Analogue gain and 8-bit converter. The converter caps the signal again after the gain, so at
+// gain x4 a signal of 64 levels already reaches 255.
+std::size_t convert_to_code(double electrons, double electrons_per_level, double gain) {
+    const double code = std::round(electrons / electrons_per_level * gain);
+    return static_cast<std::size_t>(std::min(255.0, code));
+}
+
+// A colour gain acts on the already rounded and clipped code, so the result is rounded a second
+// time and clipped at 255 once more.
+CodeTable colour_gain_table(double gain) {
+    CodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double value = std::round(static_cast<double>(code) * gain);
+        table[code] = static_cast<std::uint8_t>(std::min(255.0, value));
+    }
+    return table;
+}
+
+} // namespace
+
 // Registers above 255 act as 255; register 128, for example, gives 2^(128/64) = x4.0.
 double analogue_gain(std::uint16_t reg) {
     return std::exp2(std::min<int>(reg, 255) / static_cast<double>(kGainStepsPerDoubling));
@@ -46,7 +84,9 @@
         row[2] *= illum.b * scale;
     }
     const double electrons_per_level = sensor.full_well_electrons / 255.0;
-    const double read_var = sensor.read_noise_electrons * sensor.read_noise_electrons;
+    const CodeTable colour_tables[3] = {colour_gain_table(settings.colour_gain[0]),
+                                        colour_gain_table(settings.colour_gain[1]),
+                                        colour_gain_table(settings.colour_gain[2])};
     const int pan = std::clamp(light.pan, 0, std::max(0, scene.width - width));
     for (int y = 0; y < height; ++y) {
         const int sy = std::min(y, scene.height - 1);
@@ -57,20 +97,9 @@
             const Rgb refl = scene.at(std::min(x + pan, scene.width - 1), sy);
             const double* m = lit.m[channel];
             const double level = std::max(0.0, m[0] * refl.r + m[1] * refl.g + m[2] * refl.b);
-            double electrons = level * electrons_per_level;
-            // Shot noise plus read noise, approximated as Gaussian with a variance of the signal
-            // in electrons plus the read noise squared.
-            if (sensor.noise)
-                electrons += std::sqrt(electrons + read_var) * rng.normal();
-            electrons = std::clamp(electrons, 0.0, sensor.full_well_electrons);
-            // Full well caps the signal before the analogue gain, and the 8-bit converter caps it
-            // again after it, so at gain x4 a signal of 64 levels already reaches 255.
-            const double adc =
-                std::min(255.0, std::round(electrons / electrons_per_level * settings.gain));
-            // The colour gains act on the already rounded and clipped value, so the result is
-            // rounded a second time and clipped at 255 once more.
-            const double value = std::round(adc * settings.colour_gain[channel]);
-            out[x] = static_cast<std::uint8_t>(std::min(255.0, value));
+            const double electrons = collect_electrons(level * electrons_per_level, sensor, rng);
+            const std::size_t code = convert_to_code(electrons, electrons_per_level, settings.gain);
+            out[x] = colour_tables[channel][code];
         }
     }
 }
